The status panes that update from the shared polling timer are meant to be updated only while they are visible, but the tests never check this. Each polling pane they tick has already been shown, so a tick that also updated hidden clocks or read memory figures for a hidden pane would go unnoticed. Please cover hidden clock, key and resource panes, including how they catch up once shown again. Also cover panes inside a hidden window, the order in which panes are ticked, and the shared list's lifetime as panes come and go.

The polling panes share one TFcPollingList, and a single Tick drives them all. The list's contract is that each tick reaches the visible members in the order they joined, that the first pane makes the list, and that the last one to leave frees it. A pane reports its visibility through PollingVisible, which returns isVisible(). The present tests rely on this arrangement but check only the part that concerns shown panes.

The clock test illustrates the gap. The count in ticksB reaches 30 because b is visible for all 30 ticks, and a.Caption() moves to "09:31" because a is visible too. If Tick stopped asking for visibility and called every member, both checks would still pass. The same holds for the key pane, which turns to "CAPS" after a tick while it is shown.

This matters for more than tidiness. A hidden resource pane that kept reading memory figures would do useless work at every interval, and a hidden clock would keep formatting text that nobody sees. The opposite fault is worse for a user: a pane that is shown again but still passed over would display an old time or an old lock-key state. So I want to check both halves, the standstill while hidden and the catch-up afterwards.

Each of these cases needs the same two steps: hide the pane and tick, then show it and tick. I put them into two small static helpers in the Panes fixture, TickHidden and TickShown, which take a QWidget reference. Taking QWidget rather than a pane type lets the same helpers work on a window that contains a pane. They call Tick directly, as the existing tests do, so nothing waits for the real timer.

I considered testing only the list, with a fake IFcPollingClient that returns false from PollingVisible. That would pin down the loop in Tick, but it would not show that a real pane answers the question correctly, and it would say nothing about captions. Real widgets cover the list and the panes together, and the fixture already works with them.

For the clock I continue the existing test after the minute change. With now set to 9:45 and a hidden, one tick leaves a.Caption() at "09:31" and CaptionDraws at draws + 1, while ticksB goes from 30 to 31. After a is shown, the next tick gives "09:45", draws + 2 and 32. Today the test never asks what happens at 9:45, so a clock that changed while hidden would pass.

One detail needs care there. The check that follows clears the format and expects "12/11/2026 9:31:00 AM", which depends on now. I therefore set now back to 9:31 before reaching it, so that the expected text stays exactly as it is. Moving the new case behind that check would also work, but the "hh:nn" text is easier to read in the assertions.

For the key pane I use the state the test has already reached, with capsPane saying "CAPS" and State() returning tsOn. I set caps to false and tick with the pane hidden, and both values must stay. After TickShown the caption is empty and the state is tsOff. This also covers a key that goes from on to off, which the present lines do not do for Caps Lock. The pane ends up shown, as it was before, so the Insert part that follows starts with the same windows on screen.

The resource pane allows a stronger check, because ReadStatus is a replaceable function. I give it a lambda that counts its calls and returns 7654 KB available. After a hidden tick the count must be 0 and the caption must still be "1,234,567 KB". After a shown tick the caption must be "7,654 KB". I require only that the count is above zero by then, since how often a pane reads during one update is not something this test should fix.

Three behaviours belong to the list rather than to one kind of pane, so they get their own tests. The first makes three clocks and records the order in which their OnTimerExpired handlers run. A tick before any is shown must record nothing. I then show the third before the first and leave the second hidden, which must give 1, 3. Once the second is shown as well, the result must be 1, 2, 3. Showing them out of order matters, because otherwise the test could not tell joining order from showing order.

The second covers a pane inside a window. In real use the panes sit in a status bar, so it is the window that gets hidden, not the pane. isVisible() is false for a child of a hidden parent, whereas isHidden() is true only when the widget itself was hidden. I assert that clock->isHidden() is false while the tick count stays at 1, so a later switch from one query to the other would fail here. Showing the window again brings the count to 2.

The third follows the lifetime of the list. Instance() must be nullptr before any pane exists, the count must be 1 with a clock and 2 with a key pane beside it, and it must drop back to 1 when the inner scope ends. The remaining clock must still get its tick, and Instance() must be nullptr again once the clock is gone. The first of these checks assumes that no earlier test leaves a polling pane alive, which the existing count of 2 in the clock test already takes for granted when it runs.

I use clocks wherever a handler is counted, because the existing test already shows that a clock runs OnTimerExpired on every tick, whether or not its text changed. The other pane types probably do the same, but I have not confirmed it, and the new cases do not need it. For the same reason I do not assert Percent() in text style, since it is not certain from these lines that it is refreshed there.

Beyond that, little else changes. The order test uses std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the visibility rule as well. No existing expectation is altered or removed, and no production code needs to change, because the new checks describe what the list and the panes already promise.

@@ -1,6 +1,7 @@
 // The status pane widgets: clocks sharing one interval and redrawing only on
 // a change of text, key panes reading the lock keys and the Insert presses,
-// the resource pane's bar and text, marquee positions, and the version
+// the resource pane's bar and text, the shared tick reaching only the visible
+// panes, marquee positions, and the version
 // pane's label, on small images.
 
 #include "controls/panels/pixelart.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <vector>
+
 namespace tw::controls {
 namespace {
 
@@ -23,6 +26,18 @@
 // the resource pane's text.
 struct Panes : testing::WidgetFixture {
     Panes() { tw::locale::PinLocale("en_US"); }
+
+    // One tick of the shared polling list with the widget hidden, and one with it shown.
+    static void TickHidden(QWidget& widget)
+    {
+        widget.hide();
+        TFcPollingList::Instance()->Tick();
+    }
+    static void TickShown(QWidget& widget)
+    {
+        widget.show();
+        TFcPollingList::Instance()->Tick();
+    }
 };
 
 TEST_F(Panes, ClocksShareOneIntervalAndRedrawOnlyWhenTheTextChanges)
@@ -62,6 +77,18 @@
     EXPECT_EQ(a.CaptionDraws(), draws + 1);
     // b's handler runs on every tick, 29 plus 1, whether or not its text changed.
     EXPECT_EQ(ticksB, 30);
+    // A hidden clock is passed over: its text stays at the minute it last showed, while b's
+    // handler still runs. The first tick after it is shown again brings the text up to date.
+    now = tw::EncodeDate(2026, 12, 11) + tw::EncodeTime(9, 45, 0, 0);
+    TickHidden(a);
+    EXPECT_EQ(a.Caption(), "09:31");
+    EXPECT_EQ(a.CaptionDraws(), draws + 1);
+    EXPECT_EQ(ticksB, 31);
+    TickShown(a);
+    EXPECT_EQ(a.Caption(), "09:45");
+    EXPECT_EQ(a.CaptionDraws(), draws + 2);
+    EXPECT_EQ(ticksB, 32);
+    now = tw::EncodeDate(2026, 12, 11) + tw::EncodeTime(9, 31, 0, 0);
     // Without a format: the locale's short date and long time.
     a.SetFormat("");
     EXPECT_EQ(a.Caption(), "12/11/2026 9:31:00 AM");
@@ -92,6 +119,15 @@
     EXPECT_EQ(capsPane.Caption(), "CAPS");
     EXPECT_EQ(capsPane.State(), tsOn);
     EXPECT_EQ(numPane.Caption(), "");  // unknown shows as off
+    // Caps Lock goes off while its pane is hidden. The pane keeps its old state until the first
+    // tick that finds it shown.
+    caps = false;
+    TickHidden(capsPane);
+    EXPECT_EQ(capsPane.Caption(), "CAPS");
+    EXPECT_EQ(capsPane.State(), tsOn);
+    TickShown(capsPane);
+    EXPECT_EQ(capsPane.Caption(), "");
+    EXPECT_EQ(capsPane.State(), tsOff);
 
     // The Insert pane follows Insert presses sent to an active, focused window, not the lock-key
     // reader, so it needs a real window.
@@ -147,6 +183,75 @@
     // In text style the caption shows the first value, with separators and "KB".
     pane.TimerExpired();
     EXPECT_EQ(pane.Caption(), "1,234,567 KB");
+    // While the pane is hidden, a tick does not even read the memory figures.
+    int reads = 0;
+    pane.ReadStatus = [&] {
+        ++reads;
+        return TFcMemoryStatus{7654, 2469134, 0, 0};
+    };
+    TickHidden(pane);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(pane.Caption(), "1,234,567 KB");
+    TickShown(pane);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(pane.Caption(), "7,654 KB");
+}
+
+TEST_F(Panes, TicksReachTheVisiblePanesInJoiningOrder)
+{
+    TFcClockStatus first, second, third;
+    std::vector<int> order;
+    first.OnTimerExpired = [&](TFcControl*) { order.push_back(1); };
+    second.OnTimerExpired = [&](TFcControl*) { order.push_back(2); };
+    third.OnTimerExpired = [&](TFcControl*) { order.push_back(3); };
+    // No pane is shown yet, so the tick reaches none of them.
+    TFcPollingList::Instance()->Tick();
+    EXPECT_TRUE(order.empty());
+    // The third is shown before the first, but the ticks keep the order of joining.
+    third.show();
+    first.show();
+    TickHidden(second);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    order.clear();
+    TickShown(second);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Panes, PanesOfAHiddenWindowAreNotTicked)
+{
+    QWidget window;
+    auto* clock = new TFcClockStatus(&window);
+    int ticks = 0;
+    clock->OnTimerExpired = [&](TFcControl*) { ++ticks; };
+    TickShown(window);
+    EXPECT_EQ(ticks, 1);
+    // Only the window is hidden, not the pane itself, and that is enough to pass the pane over.
+    TickHidden(window);
+    EXPECT_FALSE(clock->isHidden());
+    EXPECT_EQ(ticks, 1);
+    TickShown(window);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Panes, PollingListLastsAsLongAsItsPanes)
+{
+    EXPECT_EQ(TFcPollingList::Instance(), nullptr);
+    {
+        TFcClockStatus clock;
+        int ticks = 0;
+        clock.OnTimerExpired = [&](TFcControl*) { ++ticks; };
+        ASSERT_NE(TFcPollingList::Instance(), nullptr);
+        EXPECT_EQ(TFcPollingList::Instance()->GetCount(), 1);
+        {
+            TFcKeyStatus key;
+            EXPECT_EQ(TFcPollingList::Instance()->GetCount(), 2);
+        }
+        // The key pane has left the list; the clock stays in it and is still ticked.
+        EXPECT_EQ(TFcPollingList::Instance()->GetCount(), 1);
+        TickShown(clock);
+        EXPECT_EQ(ticks, 1);
+    }
+    EXPECT_EQ(TFcPollingList::Instance(), nullptr);
 }
 
 TEST_F(Panes, MarqueeScrollsOnlyWhileScrollingWithADirection)
